The vault tests are not fully separated from the machine they run on. Launcher, profile and OneDrive variables inherited from the shell still reach the commands, and the poisoned-lock death test leaves its child's temporary folder behind even when it passes. Runs should neither depend on those variables nor leave that folder.

SetUp points the XDG variables at the temporary folder and then runs vault_lock, but it only sets values and clears none. The shared StoreTest fixture also unsets QUINTEL_LAUNCHER_EXE, USERPROFILE and the three OneDrive variables, which suggests that the host reads them when it looks for its folders. The exact lookup order still has to be checked, but an inherited value could probably lead a vault command to a folder outside the temporary one.

The second gap is in the death test. Its child ends with std::exit(wrong), which does not destroy the fixture object. TempDir removes its folder only in its destructor, so that cleanup never happens in the child. With the threadsafe style the child runs the test from its start, so it has made a folder of its own, and the parent does not know that folder's name. The child therefore has to remove it.

For the variables I use env.unset, because ScopedEnv remembers the old value and restores it when the fixture goes away. A plain unsetenv would leak the change into later tests. The calls belong before vault_lock, so that even the first command runs with the cleared environment. In the child I call remove_all on root with an error_code, as TempDir does, so a cleanup problem cannot throw or alter the exit code. Returning from the statement instead of exiting is no option, because EXPECT_EXIT needs the process to exit.

Take a shell with QUINTEL_LAUNCHER_EXE=/opt/app/run. At present the commands still see that value during a test; afterwards they see the variable as unset, and the shell's value returns when the test ends. For a child with no mismatches, wrong is 0: today it exits with 0 and its folder stays, while afterwards it still exits with 0 and the folder is gone. A child that dies before it reaches the end of the statement still leaves its folder, which I accept for a failing run. The existing expectations keep their meaning, so no new case is needed.

@@ -178,6 +178,12 @@
     env.set("XDG_DATA_HOME", (root / "home/.local/share").string());
     env.set("XDG_CONFIG_HOME", (root / "home/.config").string());
     env.set("XDG_CACHE_HOME", (root / "home/.cache").string());
+    // Cleared as in StoreTest: a value inherited from the developer's shell could lead a command
+    // to a folder outside the temporary one.
+    for (const char* name : {"QUINTEL_LAUNCHER_EXE", "USERPROFILE", "OneDrive", "OneDriveConsumer",
+                             "OneDriveCommercial"}) {
+      env.unset(name);
+    }
     // Closes any session still open in this process, so each test begins locked.
     call("vault_lock");
   }
@@ -632,6 +638,11 @@
         expect("vault_lock", Json::object());
         expect("vault_lock", Json::object());
         if (!call("vault_exists").ok) ++wrong;  // needs no lock
+        // std::exit does not destroy the fixture, so TempDir never removes the folder that this
+        // child made for itself. The parent has a folder of its own and does not know this one.
+        // As in TempDir, a failed removal is ignored and does not count as a mismatch.
+        std::error_code ec;
+        fs::remove_all(root, ec);
         std::exit(wrong);
       },
       ::testing::ExitedWithCode(0), "");
